ExportLogDataForSubmission mixes running the export with working out what to tell the operator afterwards. Each ending without a file sets the cancelled status text for itself, message texts are assembled inside the status switch, and the steps that turn the dialog into an exporter and its options are written out twice, once for the check and once for the export. That makes it easy for the check to drift from what is written, or for an ending to miss its status text. Please restructure this so that each rule is stated once. Message boxes, status texts, their order and the return values must stay exactly as they are.

The tail of ExportLogDataForSubmission is where most of the awkwardness sits. After progress.Close() a switch over file.result.status handles refused, cancelled and write_failed, and each of those three cases calls progress.SetStatusText(cancelled) and returns false by itself. The written case only breaks out, and the completion text is then chosen below the switch. One rule, that an export without a file ends with the cancelled text and false, is therefore spelled out three times there, and the dialog's own cancel path spells it out a fourth time.

The second repetition is less obvious but matters more. The checker calls MakeLogExporter(FormatOf(shown)) and OptionsOf(shown, settings_), and after the dialog closes the same two calls are made again with dialog. The operator accepts missing fields on the strength of the checker's answer, so that answer is only worth something if the exporter and the options are derived in the same way both times. Today that holds because two pairs of lines happen to match, and nothing ties them together.

I put the derivation into one function, SubmissionOf, which returns the exporter and its options as a small struct. Both callers take it apart with a structured binding named exporter and options. The return statement in the checker and the code that follows the second use can then go on with the names they already have. The initialiser list evaluates MakeLogExporter before OptionsOf, which is the order both places have now.

An alternative would be to keep what the checker built and hand it to the export. I reject that, because the existing comment says that nothing is carried over from the checker, and for good reason: the checker runs on the dialog as it stands at that moment, and the operator may still change something after a refusal. The options probably also hold the time of the export, which should belong to the final run. Sharing the recipe while building twice keeps both properties.

For the endings I use one function, ReportOutcome, which takes the progress object, the caption, the path and the FileResult. The written case sets its status text and returns true. The refused and write_failed cases show their box and break, the cancelled case just breaks, and all three arrive at a single SetStatusText with the cancelled text and a single return false. The box still comes before the status text, as in the present branches.

I considered returning a value that describes the ending, with an optional warning and a status text, and letting the caller show it. That would add a type and a second step that interprets it, for one call site. It would also invite using an empty string to mean that no box is due, and that would change behaviour: a refused result whose message is empty shows a box today, even though the box has no text. With ReportOutcome the decision follows the status alone, so that case stays as it is.

The texts themselves become three small functions. CancelledText holds the line shared by the dialog's cancel path and ReportOutcome. WrittenText chooses between the two completion texts from omitted_fields. WriteFailedText joins the path and the writer's reason. Separating them leaves the switch short enough to read as a table of statuses, and a change of wording then has one obvious place.

Take a failed write to /a/b/log.cbr with the reason "cannot write: No space left on device". The present write_failed branch shows a box that says ファイル「/a/b/log.cbr」に書き込めませんでした。, then a blank line, the reason, another blank line, and 書きかけのファイルは残していません。 It then sets ログデータの提出用出力を中止しました。 and returns false. Under the new code WriteFailedText builds the same string from the same pieces, ReportOutcome shows it with the same caption and style, and control falls through to the same status text and false.

For a written ADIF file with omitted_fields equal to 3, the present code breaks out of the switch and sets ADIF に書けない日本語などの 3 項目を省いて、ログデータの提出用出力を完了しました。, then returns true. WrittenText gives that same sentence, and with omitted_fields equal to 0 it gives the plain completion text ログデータの提出用出力を完了しました。 The comparison stays greater than zero, so the boundary does not move.

The one theoretical difference is a status outside the enum. Today such a value would skip every case and end up reporting success, whereas the new function would report cancellation and return false. Result::Status has exactly written, refused, cancelled and write_failed, and the new switch names all four, so no real input reaches that point. I leave out a default label, so that a compiler with switch warnings enabled can point at a status that is added later.

The constant kWarning has to move out of the member function, because ReportOutcome needs it too. I keep its name and value and place it in the unnamed namespace, so any other use inside ExportLogDataForSubmission still resolves without being touched. The local cancelled string goes away altogether. It was converted at the start of every call, even when the export succeeded, and now the conversion happens only when the text is needed.

Lifetimes need a short look. SubmissionOf returns by value and the unique_ptr moves with the struct, so each structured binding owns its exporter until the end of its scope: the lambda body in the checker, the function body in the export. ReportOutcome receives path by reference, and path refers to the file name held by dialog, which outlives the call. The existing comment about path therefore stays correct.

Callers should notice nothing. The child frame calls doc.ExportLogDataForSubmission() and ignores the result, and the tests for this command check both a true and a false return. The signature stays the same, and every helper has internal linkage, so no header has to follow. The code needs no further include either, since memory is already included for the smart pointer and std::to_string is already in use here.

A test should pin the four endings by what the operator sees. A refused and a failed write each give exactly one warning box followed by the cancelled status text. A cancelled export gives that status text without a box. A written file gives true, with the count in the text when fields were omitted and the plain sentence otherwise. It is also worth checking that leaving the dialog with Cancel sets the same cancelled text, because that path now shares CancelledText with the others.

@@ -62,6 +62,19 @@
         options.cabrillo_soapbox = dialog.GetSoapbox();
     }
     return options;
+}
+
+// What the dialog's current state asks for: the exporter of the chosen format and the options it
+// is given.
+struct Submission {
+    std::unique_ptr<log_export::ILogExporter> exporter;
+    log_export::Options options;
+};
+
+// Builds both parts afresh on every call. The checker and the final export both start here, so
+// what is checked is derived from the dialog in the same way as what is written.
+Submission SubmissionOf(const CLogExportDialog& dialog, const CQuillmarkSystem& settings) {
+    return {log_export::MakeLogExporter(FormatOf(dialog)), OptionsOf(dialog, settings)};
 }
 
 // The Cabrillo header starts from what the contest and the summary-sheet information
@@ -104,6 +117,53 @@
         Cp932ToUtf8(contest.GetOwnCallSign().GetMainParameter(contest.GetCallSignType())));
 }
 
+// The style of every warning box of the export.
+constexpr int kWarning = message_box::kOk | message_box::kIconExclamation;
+
+// The status text after the operator left the dialog or the export ended without a file.
+Cp932 CancelledText() {
+    return J("ログデータの提出用出力を中止しました。");
+}
+
+// The status text after the file was written. A nonzero omitted_fields count from the writer is
+// named in it.
+Cp932 WrittenText(const log_export::Result& result) {
+    if (result.omitted_fields > 0) {
+        return J("ADIF に書けない日本語などの ") + std::to_string(result.omitted_fields) +
+               J(" 項目を省いて、ログデータの提出用出力を完了しました。");
+    }
+    return J("ログデータの提出用出力を完了しました。");
+}
+
+// The warning for a failed write, joining the path and the writer's reason.
+Cp932 WriteFailedText(const std::string& path, const std::string& reason) {
+    return J("ファイル「") + Utf8ToCp932(path) + J("」に書き込めませんでした。\n\n") +
+           Utf8ToCp932(reason) + J("\n\n書きかけのファイルは残していません。");
+}
+
+// Tells the operator how the export ended and returns true only when the file was written. Every
+// other outcome ends with the cancelled status text; refused and write_failed show a warning box
+// first.
+bool ReportOutcome(CProgressDialog& progress, const Cp932& caption, const std::string& path,
+                   const log_export::FileResult& file) {
+    using Status = log_export::Result::Status;
+    switch (file.result.status) {
+        case Status::written:
+            progress.SetStatusText(WrittenText(file.result));
+            return true;
+        case Status::refused:
+            progress.ShowMessage(file.result.message, caption, kWarning);
+            break;
+        case Status::write_failed:
+            progress.ShowMessage(WriteFailedText(path, file.reason), caption, kWarning);
+            break;
+        case Status::cancelled:
+            break;
+    }
+    progress.SetStatusText(CancelledText());
+    return false;
+}
+
 }  // namespace
 
 // Refuses a contest with nothing to submit, runs the export dialog with a live checker, writes the
@@ -112,8 +172,6 @@
 bool CQuillmarkDoc::ExportLogDataForSubmission() {
     CProgressDialog progress(operator_);
     const Cp932 caption = CLogExportDialog::GetCaption();
-    constexpr int kWarning = message_box::kOk | message_box::kIconExclamation;
-    const Cp932 cancelled = J("ログデータの提出用出力を中止しました。");
 
     // An invalid contest returns false without any message or status text.
     if (!contest_.IsValid()) {
@@ -135,21 +193,19 @@
     // runs. Its refusal text and missing-field list therefore follow whatever format and fields
     // are shown. It captures this.
     dialog.SetChecker([this](const CLogExportDialog& shown) {
-        const auto exporter = log_export::MakeLogExporter(FormatOf(shown));
-        const log_export::Options options = OptionsOf(shown, settings_);
+        const auto [exporter, options] = SubmissionOf(shown, settings_);
         return CLogExportDialog::ExportCheck{exporter->Check(contest_, options),
                                              exporter->MissingRequiredFields(contest_, options)};
     });
     // Leaving the dialog any way other than OK only sets the cancelled status text.
     if (dialog.DoModal(operator_) != message_box::kIdOk) {
-        progress.SetStatusText(cancelled);
+        progress.SetStatusText(CancelledText());
         return false;
     }
 
     // The exporter and options are built again from the closed dialog; nothing is carried over
     // from the checker.
-    const auto exporter = log_export::MakeLogExporter(FormatOf(dialog));
-    const log_export::Options options = OptionsOf(dialog, settings_);
+    const auto [exporter, options] = SubmissionOf(dialog, settings_);
     // path stays valid until the function returns, because dialog does.
     const std::string& path = dialog.GetFileName();
     // The progress range is an int, so the entry count is capped at INT32_MAX, and the writer's
@@ -181,35 +237,5 @@
         });
     progress.Close();
 
-    using Status = log_export::Result::Status;
-    // Every outcome other than written ends with the cancelled status text and false. refused and
-    // write_failed also show a warning box first.
-    switch (file.result.status) {
-        case Status::refused:
-            progress.ShowMessage(file.result.message, caption, kWarning);
-            progress.SetStatusText(cancelled);
-            return false;
-        case Status::cancelled:
-            progress.SetStatusText(cancelled);
-            return false;
-        case Status::write_failed:
-            // The message joins the path and the writer's reason.
-            progress.ShowMessage(
-                J("ファイル「") + Utf8ToCp932(path) + J("」に書き込めませんでした。\n\n") +
-                    Utf8ToCp932(file.reason) + J("\n\n書きかけのファイルは残していません。"),
-                caption, kWarning);
-            progress.SetStatusText(cancelled);
-            return false;
-        case Status::written:
-            break;
-    }
-    // A nonzero omitted_fields count from the writer is named in the completion text.
-    if (file.result.omitted_fields > 0) {
-        progress.SetStatusText(J("ADIF に書けない日本語などの ") +
-                               std::to_string(file.result.omitted_fields) +
-                               J(" 項目を省いて、ログデータの提出用出力を完了しました。"));
-    } else {
-        progress.SetStatusText(J("ログデータの提出用出力を完了しました。"));
-    }
-    return true;
-}
+    return ReportOutcome(progress, caption, path, file);
+}
